The SDTS conversion tests scale elevations by a factor worked out by hand, so nothing here checks that the unit named in a transfer's schema leads to the right factor. A mistake in the unit lookup would give wrong heights while these tests still pass. Please cover the path from the unit in the file to the stored elevations: meters, a unit written in mixed case, and an unknown unit, which counts as millimeters. Also check that each built-in unit is found by its name, in capitals too, and gives its own size in millimeters.

The calibration test sets its factor to the literal 1000.0 / 304.8 and hands it to convert, which passes it on to readCells. That proves the cells are multiplied and rounded, but the step before it is missing: turning the unit that the schema names into a factor. The program has calibrationFactor for that. It takes the unit of the file and the size of the output unit in millimeters, and its header promises that the name counts in any case and that an unknown unit is taken for millimeters.

The consequence is easy to see with the present numbers. For the row 100 101 102 in meters and an output unit of 304.8 millimeters, the literal factor is about 3.2808, so the stored pixels are 328 331 335. If calibrationFactor wrongly gave 1.0 for meters, a real import would probably store 100 101 102, yet this test would still see 328 331 335, because it never asks for the factor. The first thing I want is therefore a comparison of calibrationFactor("meters", 304.8) with that literal. The literal stays, since it is the independent value to compare against.

That comparison alone does not show that the unit comes out of the file. For that I need a transfer whose schema names a chosen unit, and a conversion that uses the unit it has read. The order matters here: the factor can only be computed once the catalog has been read and transfer().inputUnit is filled, while convert wants the factor as an argument. So I add a small helper, convertTo, which reads the catalog, computes the factor from the unit and then calls convert. The catalog is read twice on the same files, which costs little in a test and should leave the same unit behind.

I could instead give convert an output unit in place of its factor. That would force the existing calibration test to stop supplying its own number, and I would lose the check that isolates the scaling from the lookup. A separate helper keeps both kinds of test possible. Capturing std::cout in the helper and again in convert is harmless, because CapturedOutput puts back whichever buffer it found, so the inner one restores the outer one.

For the file-based cases I use a data-driven test with four rows, each over the elevations 100 101 102. METERS into 304.8 millimeters gives 328 331 335, and METERS into 1000.0 gives 100 101 102 with a factor of 1. Millimeters, in mixed case, into 0.5 gives a factor of 2 and hence 200 202 204. CUBITS into 0.5 must give the same 200 202 204, since an unknown unit counts as millimeters.

The last row has a trap. If the schema were not read at all, inputUnit would probably be empty, and an empty name would also count as unknown, so the pixels would look right for the wrong reason. The test therefore compares inputUnit with the lower-case form of the name written to the schema as well. SdtsTransfer documents that the unit is held in lower case, so this comparison is the right one for the mixed-case row too.

Four rows do not reach every built-in unit, and writing a transfer for each would add little. The unit test already pins eight built-in units and the 914.4 millimeters of the last one, so I put a loop there, before the user's own unit is stored. With an output unit of 1.0 millimeter the factor must equal the unit's own size, both for its name as listed and for the name in capitals. For the last unit that means 914.4 both times. I leave the user-defined unit out of the loop, because whether calibrationFactor looks it up still has to be checked.

These tests should pin down three things: the number that calibrationFactor returns, the unit read from the schema, and the pixels that result from both. The output sizes 0.5 and 1.0 give exact factors for millimeters, and the feet case has fractions of .08, .36 and .65, so no expected pixel sits on a rounding boundary.

@@ -63,6 +63,8 @@
     void cellsOutsideAreDropped();
     void cellsCountedFromZeroStandOnTheFirstRowAndColumn();
     void elevationsAreCalibrated();
+    void theFactorFollowsFromTheUnitOfTheFile_data();
+    void theFactorFollowsFromTheUnitOfTheFile();
     void anUnknownFormatGivesOnePixel();
     void cellsThatCannotBeReadGiveNoImage_data();
     void cellsThatCannotBeReadGiveNoImage();
@@ -104,6 +106,17 @@
         // The catalog read gives no result here; a failure shows up only as readCells returning an
         // error, which becomes a null image.
         return conversion.readCells(factor, unwatched).value_or(ElevationImage());
+    }
+    // The same, with the elevations stored in units of so many millimeters. The factor follows from
+    // the unit that the transfer itself names.
+    ElevationImage convertTo(SdtsConversion &conversion, double outMillimeters) const
+    {
+        // The unit is known only once the catalog has been read, so it is read here and then again
+        // by convert.
+        const CapturedOutput output;
+        conversion.readCATDFile(path("TR01CATD.DDF"));
+        const QString unit = conversion.transfer().inputUnit;
+        return convert(conversion, calibrationFactor(unit, outMillimeters));
     }
     // What a conversion of these cells alone stores.
     QString pixelsOfCells(const std::string &cells) const
@@ -278,7 +291,34 @@
     // The factor multiplies each elevation before rounding to the nearest step: 100 × 3.2808 =
     // 328.08 gives 328, and 102 gives 334.65, which rounds to 335.
     const double factor = 1000.0 / 304.8; // 328.08, 331.36, 334.65
+    QCOMPARE(calibrationFactor("meters", 304.8), factor);
     QCOMPARE(pixelsOf(convert(conversion, factor)), QString("328 331 335"));
+}
+
+void TestSdtsConversion::theFactorFollowsFromTheUnitOfTheFile_data()
+{
+    // The unit as the schema writes it, the size of the output unit, and the stored row.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("outMillimeters");
+    QTest::addColumn<QString>("pixels");
+    QTest::newRow("meters to feet") << QString("METERS") << 304.8 << QString("328 331 335");
+    QTest::newRow("meters to meters") << QString("METERS") << 1000.0 << QString("100 101 102");
+    QTest::newRow("mixed case") << QString("Millimeters") << 0.5 << QString("200 202 204");
+    // An unknown unit is taken for millimeters.
+    QTest::newRow("unknown") << QString("CUBITS") << 0.5 << QString("200 202 204");
+}
+
+void TestSdtsConversion::theFactorFollowsFromTheUnitOfTheFile()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, outMillimeters);
+    QFETCH(QString, pixels);
+    writeTransfer(3, 1, numbered);
+    write("TR01DDSH.DDF", sdts::schema(unit.toStdString()));
+    SdtsConversion conversion;
+    QCOMPARE(pixelsOf(convertTo(conversion, outMillimeters)), pixels);
+    // Shows that the unit was read, as a missing one could pass for an unknown one.
+    QCOMPARE(conversion.transfer().inputUnit, unit.toLower());
 }
 
 void TestSdtsConversion::anUnknownFormatGivesOnePixel()
@@ -468,6 +508,12 @@
     QCOMPARE(sdtsUnits().size(), 8);
     QCOMPARE(sdtsUnits().constFirst().name, QString("millimeters"));
     QCOMPARE(sdtsUnits().constLast().millimeters, 914.4);
+    // Each is found by its name in any case. To millimeters, the factor is the size of the unit.
+    const QList<SdtsUnit> builtIn = sdtsUnits();
+    for (const SdtsUnit &unit : builtIn) {
+        QCOMPARE(calibrationFactor(unit.name, 1.0), unit.millimeters);
+        QCOMPARE(calibrationFactor(unit.name.toUpper(), 1.0), unit.millimeters);
+    }
     QSettings settings("Kolvenar", "Zephrant");
     // A user-defined name adds a ninth unit. Until a scale is stored, its scale is 1.0 millimeter.
     settings.setValue("userDefinedUnitName", "Fathoms");
